The cloud save tests do not cover what happens when the player asks for something that cannot be done. Please cover these cases:

- a link code that has expired or was already used
- a link code requested while cloud save is off
- an answer given when no choice is waiting
- taking the other device's record in the middle of a level

In each case the device should refuse, give the matching notice where one is defined, and leave the record and stored versions alone. The decision table also needs its boundary versions. A mistake here could overwrite a player's progress.

Cloud save has two places where the player decides something: entering or asking for a link code, and answering a choice between two records. Both can be asked for at a moment when they cannot be honoured. CloudSync.h describes those outcomes through CloudNotice values such as CodeWrong, TurnOnFirst and LeaveLevelFirst, and through Choose returning false. The tests should pin those outcomes down, because the danger in each of them is a record or an account being swapped when the player was told no.

Two things in the fixture stand in the way. The first is the service's clock, which is a Cloud::SystemClock. The default linkCodeLifetimeMs is 600'000, so with real time a test would have to wait ten minutes before a code ran out. The second is the Record class, which overrides CurrentRecord and ReplaceRecord but not CanReplaceNow. It therefore inherits the default that returns true, and no test can put the player in the middle of a level.

For the clock I want Cloud::ManualClock, which the service's Clock.h already offers and which moves only through Advance. The alternative is a CloudConfig with a very short lifetime and a sleep, but that makes the test slow and dependent on timing. It would also test a setting that differs from the default. CloudServer takes a const Clock&, so the member can change type without touching how the service is built.

That switch affects every test on the fixture, so I have to consider what else reads this clock. RateLimiter also counts in windows of it, and with a standing clock those windows never reopen by themselves. The defaults allow 600 requests per address, 30 new accounts per address and 5 link tries per account, and each test uses a handful of devices, so the counts should stay well below the limits. The device's back-off reads Device::now, which is separate, and a comment on the member should say so.

For the level, a plain inLevel flag on Record with CanReplaceNow returning its negation is enough. It defaults to false, so a test that does not set it keeps the answer it gets from the base class. I would not make ReplaceRecord refuse as well while the flag is set. The sync is supposed to ask first, and a second refusal inside the fake would hide a sync that forgot to ask.

The level case needs a real choice. Device A plays to level 12 with 350 coins, and device B has level 4 when it enters A's code. With inLevel set, Choose(false) has to return false with the LeaveLevelFirst notice, B's level has to stay 4, and the number of kept versions must not move. The choice must also still be there, with ChoiceSides giving 4 for this device and 12 for the other. Once inLevel is cleared, the same call must succeed and bring level 12 to B. Without that last step, a sync that silently dropped the choice could pass.

I leave out one neighbouring question, namely whether keeping this device's own record is allowed during a level. The header's comment on Choose speaks of the other record being unable to replace this one, which suggests that keeping is probably fine. It does not state it outright, so I would rather not fix that behaviour in a test. The same goes for an adoption without a choice during a level.

An answer with no choice waiting has two forms. In the simple form, a device in step with the service gets Choose(true) and Choose(false) out of nowhere. Both must return false and start no job, and ChoiceSides must return false too. The device is at level 3 after Play(2, 20), so both the record and the version count have something to lose.

The other form is a second answer after a real one, for example from a double tap. The two existing choice tests already reach that state, so the check belongs there. In the first, where B took the other record, a late Choose(true) must be refused before the count of before + 2 is checked. In the second, where B kept level 2, a late Choose(false) must be refused before the level and the before + 1 count are checked. Placed there, the existing counts also prove that the refused answer saved no extra version.

For a used code, the interesting device is one that already has an account. A's code is first taken by B, and then C, at level 7 on its own account, enters the same code. CloudStore takes a code once, so C must get CodeWrong, keep its account, be offered no choice, and leave both accounts' histories at the length they had. A device without an account would show less, because it has no account that could be lost by mistake.

For an expired code, I step over the boundary in both directions without landing on it. Advancing by the lifetime plus 1 ms must refuse the code, and B must still have no account. After that A asks for a fresh code, the clock advances by the lifetime minus 1 ms, and B must join A's account. Whether a code still counts at exactly 600'000 ms depends on a comparison in the service that I would have to check, and nothing here needs that answer. Taking the figure from a default CloudConfig keeps the test right if the lifetime is tuned.

Asking for a code while cloud save is off needs only one device. The request has to give TurnOnFirst, show no code and create no account, and the same device must get its 8-character code once cloud save is enabled. Asking for a code and waiting for it now recurs across the new tests, so a small NewLinkCode helper on the fixture pays for itself, and an Account helper does the same for reading the account out of State.

The decision table for PlanCloudSync has gaps at its edges as well. Its rows use a service version that is equal, two ahead, three behind, or 4 against a common version of 0 without progress. A comparison that mistook a difference of one for equality would pass every row: {3, true, 4} would then give Upload instead of Choose, yet {3, true, 5} would still give Choose. I add the rows that are one ahead and one behind. I also add {0, false, 0}, where nothing has been saved anywhere, and {0, true, 4}, which is the position of a device that joins an account while holding progress of its own.

All of this stays in the tests and relies on what the headers state: the notices, the return value of Choose, and the single use of a code. I check notices by their enum value and not by message text, because the wording is free to change while the meaning is not. The existing checks all stay, and the new ones look at the device and the store together wherever a version could have been written.

@@ -39,6 +39,10 @@
         {3, false, 3, CloudStep::Nothing}, {3, true, 3, CloudStep::Upload}, {3, false, 5, CloudStep::Adopt},
         {3, true, 5, CloudStep::Choose},   {0, true, 0, CloudStep::Upload}, {5, false, 2, CloudStep::Upload},
         {5, true, 2, CloudStep::Upload},   {0, false, 4, CloudStep::Adopt},
+        // The edges: nothing saved anywhere, a device with progress joining an account that has
+        // versions, and a service exactly one version ahead or behind.
+        {0, false, 0, CloudStep::Nothing}, {0, true, 4, CloudStep::Choose}, {3, false, 4, CloudStep::Adopt},
+        {3, true, 4, CloudStep::Choose},   {3, false, 2, CloudStep::Upload}, {3, true, 2, CloudStep::Upload},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanCloudSync(c.common, c.progress, c.service), c.step)
@@ -53,6 +57,10 @@
                {"Coin", 100},
                {"DecorateData", {{"CurrentLevel", 0}, {"ListItemUnlocked", json::array()}}}};
     json CurrentRecord() const override { return value; }
+    // Set by a test while the player is in a level, where the record may not be replaced.
+    // ReplaceRecord does not look at it: the sync has to ask first.
+    bool inLevel = false;
+    bool CanReplaceNow() const override { return !inLevel; }
     bool ReplaceRecord(const json& record, std::string* why) override {
         // A refused record leaves value untouched and gives the reason through why.
         if (!record.is_object() || !record.contains("Level")) {
@@ -133,6 +141,14 @@
         fs::create_directories(m_dir / name);
         return std::make_unique<Device>(m_dir / name, Url());
     }
+    // Asks for a link code and returns the one the device then shows, empty when it shows none.
+    std::string NewLinkCode(Device& d) {
+        d.sync.RequestLinkCode();
+        d.Settle();
+        return d.sync.LinkCode();
+    }
+    // The account the device is on now; only for a device that has one.
+    static std::string Account(const Device& d) { return d.sync.State()["account"].get<std::string>(); }
     // Counts the versions of the account the device is on now. After linking, both devices give
     // the same number.
     std::size_t VersionsKept(const Device& d) {
@@ -140,7 +156,9 @@
     }
 
     fs::path m_dir;
-    Cloud::SystemClock m_clock;
+    // The service's time moves only when a test advances it, so a link code can run out without
+    // waiting. It is separate from Device::now, which times the device's retries.
+    Cloud::ManualClock m_clock;
     std::unique_ptr<Cloud::CloudStore> m_store;
     std::unique_ptr<Cloud::CloudServer> m_service;
     int m_port = 0;
@@ -177,6 +195,9 @@
     EXPECT_EQ(b->record.value["Coin"], 350);
     EXPECT_TRUE(b->sync.State()["conflict"].is_null());
     EXPECT_EQ(b->sync.State()["pending"], false);
+    // The choice is answered, so a second answer is refused and adds no version to the count below.
+    EXPECT_FALSE(b->sync.Choose(true));
+    b->Settle();
     // Taking the other record adds two versions here, against one in the next test, where the
     // device keeps its own.
     EXPECT_EQ(VersionsKept(*b), before + 2) << "B's own record stays on the service as a version";
@@ -216,6 +237,10 @@
     ASSERT_TRUE(b->sync.HasChoice()) << b->sync.State().dump();
     const std::size_t before = VersionsKept(*b);
     b->sync.Choose(true);
+    b->Settle();
+    EXPECT_FALSE(b->sync.HasChoice());
+    // A late second answer must not bring in the record the player turned down.
+    EXPECT_FALSE(b->sync.Choose(false));
     b->Settle();
     EXPECT_EQ(b->record.value["Level"], 2);
     EXPECT_EQ(VersionsKept(*b), before + 1);
@@ -325,6 +350,116 @@
     EXPECT_NE(damaged->sync.Message().find("could not be read"), std::string::npos)
         << damaged->sync.Message();
     EXPECT_EQ(damaged->record.value["Level"], 3);
+}
+
+TEST_F(CloudSyncTest, TheOtherRecordIsRefusedInALevelAndTheChoiceKeepsWaiting) {
+    auto a = NewDevice("a");
+    a->sync.SetEnabled(true);
+    a->Settle();
+    a->Play(11, 250);  // level 12, 350 coins
+    auto b = NewDevice("b");
+    b->record.value["Level"] = 4;
+    b->sync.EnterLinkCode(NewLinkCode(*a));
+    b->Settle();
+    ASSERT_TRUE(b->sync.HasChoice()) << b->sync.State().dump();
+
+    const std::size_t before = VersionsKept(*b);
+    b->record.inLevel = true;
+    EXPECT_FALSE(b->sync.Choose(false));
+    b->Settle();
+    EXPECT_EQ(b->sync.Notice(), CloudNotice::LeaveLevelFirst) << b->sync.Message();
+    EXPECT_EQ(b->record.value["Level"], 4);
+    EXPECT_EQ(VersionsKept(*b), before);
+    // Both sides are still there to choose from.
+    CloudSummary here, there;
+    ASSERT_TRUE(b->sync.ChoiceSides(&here, &there));
+    EXPECT_EQ(here.level, 4);
+    EXPECT_EQ(there.level, 12);
+
+    b->record.inLevel = false;
+    ASSERT_TRUE(b->sync.Choose(false));
+    b->Settle();
+    EXPECT_EQ(b->record.value["Level"], 12);
+    EXPECT_FALSE(b->sync.HasChoice());
+}
+
+TEST_F(CloudSyncTest, AnAnswerWithNoChoiceWaitingIsRefusedAndSendsNothing) {
+    auto a = NewDevice("a");
+    a->sync.SetEnabled(true);
+    a->Settle();
+    a->Play(2, 20);  // level 3, 120 coins
+    ASSERT_FALSE(a->sync.HasChoice());
+    const std::size_t before = VersionsKept(*a);
+    for (const bool keepThisDevice : {true, false}) {
+        EXPECT_FALSE(a->sync.Choose(keepThisDevice)) << keepThisDevice;
+        EXPECT_EQ(a->main.JobsInFlight(), 0) << keepThisDevice;
+    }
+    a->Settle();
+    CloudSummary here, there;
+    EXPECT_FALSE(a->sync.ChoiceSides(&here, &there));
+    EXPECT_EQ(a->record.value["Level"], 3);
+    EXPECT_EQ(VersionsKept(*a), before);
+}
+
+TEST_F(CloudSyncTest, AUsedLinkCodeLeavesTheDeviceOnItsOwnAccount) {
+    auto a = NewDevice("a");
+    a->sync.SetEnabled(true);
+    a->Settle();
+    const std::string code = NewLinkCode(*a);
+    auto b = NewDevice("b");
+    b->sync.EnterLinkCode(code);
+    b->Settle();
+    ASSERT_EQ(Account(*b), Account(*a)) << "the first use joins the account";
+
+    auto c = NewDevice("c");
+    c->sync.SetEnabled(true);
+    c->Settle();
+    c->Play(6, 40);  // level 7, 140 coins
+    const std::string own = Account(*c);
+    ASSERT_NE(own, Account(*a));
+    const std::size_t ownBefore = VersionsKept(*c);
+    const std::size_t sharedBefore = VersionsKept(*a);
+    c->sync.EnterLinkCode(code);
+    c->Settle();
+    EXPECT_EQ(c->sync.Notice(), CloudNotice::CodeWrong) << c->sync.Message();
+    EXPECT_EQ(Account(*c), own);
+    EXPECT_FALSE(c->sync.HasChoice());
+    EXPECT_EQ(c->record.value["Level"], 7);
+    EXPECT_EQ(VersionsKept(*c), ownBefore);
+    EXPECT_EQ(VersionsKept(*a), sharedBefore);
+}
+
+TEST_F(CloudSyncTest, AnExpiredLinkCodeIsRefusedAndAFreshOneStillJoins) {
+    const std::int64_t lifetime = Cloud::CloudConfig{}.linkCodeLifetimeMs;
+    auto a = NewDevice("a");
+    a->sync.SetEnabled(true);
+    a->Settle();
+    const std::string expired = NewLinkCode(*a);
+    m_clock.Advance(lifetime + 1);
+    auto b = NewDevice("b");
+    b->sync.EnterLinkCode(expired);
+    b->Settle();
+    EXPECT_EQ(b->sync.Notice(), CloudNotice::CodeWrong) << b->sync.Message();
+    EXPECT_FALSE(b->sync.HasAccount());
+    EXPECT_EQ(b->record.value["Level"], 1);
+
+    // A fresh code is good until its own time is over, here with 1 ms left.
+    const std::string fresh = NewLinkCode(*a);
+    m_clock.Advance(lifetime - 1);
+    b->sync.EnterLinkCode(fresh);
+    b->Settle();
+    ASSERT_TRUE(b->sync.HasAccount()) << b->sync.Message();
+    EXPECT_EQ(Account(*b), Account(*a));
+}
+
+TEST_F(CloudSyncTest, ALinkCodeNeedsCloudSaveOn) {
+    auto a = NewDevice("a");
+    EXPECT_TRUE(NewLinkCode(*a).empty());
+    EXPECT_EQ(a->sync.Notice(), CloudNotice::TurnOnFirst) << a->sync.Message();
+    EXPECT_FALSE(a->sync.HasAccount());
+    a->sync.SetEnabled(true);
+    a->Settle();
+    EXPECT_EQ(NewLinkCode(*a).size(), 8u) << a->sync.State().dump();
 }
 
 TEST(CloudAddress, TheTokenTravelsOnlyOverHttpsOrOnThisMachine) {
